The collider hit tests use the same horizontal and vertical scale in each table case. If the two scales were exchanged, or one were used for both axes, those checks would still pass. We want unturned colliders checked with a different scale on each axis, both by asking the collider directly and through its game object, so that hit areas of stretched objects are protected against such a mistake.

`isPointInShape` takes a horizontal and a vertical scale, but the `Case` struct holds a single `scale`, and the expectation passes `k.scale` for both arguments. An implementation that exchanges the two, or that reads just one of them, therefore gives the same answers for the whole table. The part of the object test that checks (239,119) and (270,100) does not set the scales apart either, so a mix-up on the way from the object to its collider would probably go unnoticed as well.

I replace `scale` with `scaleX` and `scaleY` in `Case` and repeat the old value in both fields for the existing rows, so their points, rotations and expected answers stay as they are. A separate test with its own loop would also work, but it would duplicate the struct and the expectation for four more rows. The failure text has to print both scales, because a single number would no longer identify the row.

The new rows use rotation 0 and the scale pairs 2 and 1, then 1 and 2. The unscaled half side is 32, so the half side is 64 along the axis scaled by 2 and 32 along the other. Take (100,140), which is 40 units below the centre at (100,100). Today the table can ask about it with scale 2 on both axes, where it hits, or scale 1 on both, where it misses, and neither answer depends on which argument is which. With scales 2 and 1 the point must miss, since 40 exceeds 32, while exchanged scales would make it a hit. The point (160,130) works the other way: its offsets of 60 and 30 fit inside 64 and 32, but 60 would fall outside if the horizontal scale were 1.

For the object I set `ScaleX` and `ScaleY` explicitly and use two points under both pairs. With the object at (200,100) and scales 2 and 1, the hit area runs from 136 to 264 across and from 68 to 132 down, so (250,120) hits and (200,150) misses. With scales 1 and 2 it runs from 168 to 232 across and from 36 to 164 down, and both answers flip. I check `isObjectOver` and `isSimplyOver` each time, because both are meant to test the pointer against the collider placed at the object, and either could pass the scales on wrongly by itself.

I keep the uneven cases unturned. For a turned shape the result depends on whether rotation or scaling is applied first. The header says that the shape is placed with rotation and scales but does not state their order, so an expectation there would be a guess. The points also stay well away from the edges, with the closest one 2 units inside, so rounding in the polygon's stored distances and angles should not decide an answer.

@@ -54,19 +54,21 @@
 TEST_F(ColliderTest, APlacedColliderAnswersHitsAtRotation45AndScale2) {
   Ref<TAppCollider> c = CreateCollider();
   struct Case {
-    float px, py, rot, scale;
+    float px, py, rot, scaleX, scaleY;
     int in;
   };
   // Points lie just either side of an edge. Turned, (140,140) is 40 * 1.414 = 56.6 from the centre
   // along the diagonal, inside 64, while (150,150) is 70.7 and outside. Unturned at scale 2 the
   // half side is 64, so an offset of 60 hits and 70 misses; at scale 1 it is 32, so 30 hits and 35
-  // misses.
-  for (const Case& k : {Case{100, 100, 45, 2, 1}, Case{180, 100, 45, 2, 1}, Case{100, 185, 45, 2, 1},
-                        Case{195, 100, 45, 2, 0}, Case{140, 140, 45, 2, 1}, Case{150, 150, 45, 2, 0},
-                        Case{160, 160, 0, 2, 1}, Case{170, 100, 0, 2, 0}, Case{130, 130, 0, 1, 1},
-                        Case{135, 100, 0, 1, 0}}) {
-    EXPECT_EQ(c->isPointInShape(k.px, k.py, 100, 100, k.rot, k.scale, k.scale), k.in)
-        << k.px << "," << k.py << " rot " << k.rot << " scale " << k.scale;
+  // misses. The last four have a different scale on each axis: every answer would be the opposite
+  // with the two scales exchanged.
+  for (const Case& k : {Case{100, 100, 45, 2, 2, 1}, Case{180, 100, 45, 2, 2, 1}, Case{100, 185, 45, 2, 2, 1},
+                        Case{195, 100, 45, 2, 2, 0}, Case{140, 140, 45, 2, 2, 1}, Case{150, 150, 45, 2, 2, 0},
+                        Case{160, 160, 0, 2, 2, 1}, Case{170, 100, 0, 2, 2, 0}, Case{130, 130, 0, 1, 1, 1},
+                        Case{135, 100, 0, 1, 1, 0}, Case{160, 130, 0, 2, 1, 1}, Case{100, 140, 0, 2, 1, 0},
+                        Case{130, 160, 0, 1, 2, 1}, Case{140, 100, 0, 1, 2, 0}}) {
+    EXPECT_EQ(c->isPointInShape(k.px, k.py, 100, 100, k.rot, k.scaleX, k.scaleY), k.in)
+        << k.px << "," << k.py << " rot " << k.rot << " scale " << k.scaleX << "," << k.scaleY;
   }
 }
 
@@ -105,6 +107,23 @@
   EXPECT_EQ(obj->isObjectOver(), 1);
   Pointer(270, 100);
   EXPECT_EQ(obj->isObjectOver(), 0);
+  // Stretched across, the object at (200,100) is hit from 136 to 264 across and 68 to 132 down.
+  obj->ScaleX = 2;
+  obj->ScaleY = 1;
+  Pointer(250, 120);
+  EXPECT_EQ(obj->isObjectOver(), 1);
+  EXPECT_EQ(obj->isSimplyOver(), 1);
+  Pointer(200, 150);
+  EXPECT_EQ(obj->isObjectOver(), 0);
+  EXPECT_EQ(obj->isSimplyOver(), 0);
+  // Stretched down, from 168 to 232 across and 36 to 164 down, so both answers flip.
+  obj->ScaleX = 1;
+  obj->ScaleY = 2;
+  EXPECT_EQ(obj->isObjectOver(), 1);
+  EXPECT_EQ(obj->isSimplyOver(), 1);
+  Pointer(250, 120);
+  EXPECT_EQ(obj->isObjectOver(), 0);
+  EXPECT_EQ(obj->isSimplyOver(), 0);
 }
 
 TEST_F(ColliderTest, AColliderRoundTripsThroughItsBlockAndIsCopiedWithItsObject) {
